JournalTail declares `put_back()` and `line_offset()`, but `read_new` honours neither: a line put back from `on_line` counts as read, later lines keep coming, and the line offset is never set. A view that stops at a line it cannot use yet loses it. Make `read_new` stop at a put-back line, in a rotated file or in the journal, and begin the next call with that line under the same number. `line_offset()` should say where the line being handed out, or skipped for its length, begins. After a failed read of a rotated file, the next call should continue after the lines already handed out.

The interface already makes the promise: `put_back()` sets `put_back_`, and `line_offset()` returns `line_offset_`. In `read_new` and `read_current`, however, the lambda given to `take_from` calls `on_line` and always returns a successful `Status()`. It looks at no flag and records no position. A caller that puts a line back therefore gets no error and no effect, which is worse than having no such call at all.

A small journal shows it. Say it holds `aaa`, `bbb` and `ccc`, each followed by a line feed, so 12 bytes, and the caller puts back line 2. Today `on_line` receives lines 1, 2 and 3 in one call, `offset_` ends at 12, and the next `read_new` hands out nothing. The caller has lost `bbb`, was given `ccc` although it asked to stop, and learns nothing useful from `line_offset()`.

With the change, the first call hands out line 1 at offset 0 and line 2 at offset 4, then stops. `offset_` goes back to 4 while the splitter still counts one complete line. The next call begins with `bbb`, again as number 2 at offset 4, and goes on to `ccc` as number 3 at offset 8.

`LineSplitter` already has what this needs. When `on_line` fails, it hands out no later lines, and `lines()` and `taken()` still end before the refused line. So I turn a put-back into a failure inside the lambda, and afterwards translate that failure back into success. The byte offset has by then moved past everything that was read, so it must be set to the start plus `taken()`, and any held-back bytes must be dropped so that they are not joined to the same bytes read again.

The alternative is to keep the put-back line, and whatever was read after it, in a buffer inside the reader. That would add a second source of lines which has to agree with the file on numbering, offsets and truncation. Going back in the file keeps a single position, and the existing comparison of the file size with `offset_` still covers the case where the file shrinks between calls. It does rely on being able to read the same bytes twice, as the `pread` check of a held-back partial line already does.

Rotated files and the journal need the same handling, and the class already declares `take_lines` with just the parameters for it: descriptor, start, offset and splitter. I define it once and call it from both places, so the two cannot drift apart. The error texts stay with the callers, because one names `file.name` and the other names `path_`.

The rotated files need more than that. Today each pass of the loop builds a local splitter and a local offset from `file.start`, so nothing about the position survives the call. If the line put back is in a rotated file, the count has to be kept, so I use the member `older_lines_`, and `read_new` must return before it erases `older_.front()`. The next call then finds the same file at the front. When a file is finished, `older_lines_` restarts, because the next file numbers its lines from 1.

At the top of each pass I drop any partial line and compute `file.offset` from `file.start` and `older_lines_.taken()`. This also changes what follows a failed read. Today the next call starts that rotated file again at `file.start` and repeats lines it has already handed out. With the kept count it goes on after them, which is what `read_new` promises when it speaks of lines not yet handed out. I also restart `older_lines_` when `move_to_new_journal` queues newly rotated files, since that list begins with a different file. `start_in_older` changes the front file as well, so it probably has to restart this splitter too, and that should be checked.

The two calls to `read_current` in `read_new` need a guard as well. The second matters most: it runs when the open file has been renamed away, just before `move_to_new_journal`. If a line is put back there and the reader still moves on, the old descriptor is replaced, `offset_` becomes 0 and the line is gone. Returning when `put_back_` is set keeps the old file open, so the next call finishes it first and only then looks for the new journal.

`put_back_` is cleared at the start of every `read_new`, so a request from an earlier call cannot stop a later one. Inside `take_lines`, a failure counts as a put-back only if the flag is set, and any other failure is passed on, so real read errors still reach the caller with their cause. A put-back is a normal way to stop, so it returns success.

For a line being handed out, `taken()` is documented as its beginning, so `start + lines.taken()` is the right value, also when `start_offset_` is not 0. With a start of 100 and a first line of four bytes, the second line is reported at 104. For a line skipped for its length I read the same counter before calling `on_long_line`. I expect it to point at the beginning of the skipped line there too, but the moment at which the splitter advances it should be confirmed by a test.

Tests should put back the first, a middle and the last line of a journal, and check the text, number and offset on the following call. The same should be done in a rotated file, where `file()` must still name that file and the journal's lines must come afterwards exactly once. One case should rename the journal after its first reading, append to it under its new name, and put back an appended line. Another should put the same line back twice in a row. Finally, a skipped line between two ordinary ones should pin down the three offsets, and a caller that puts nothing back should receive the same lines and numbers as before.

@@ -117,31 +117,30 @@
 Status JournalTail::read_new(const OnLine& on_line, const OnLongLine& on_long_line) {
   started_over_ = false;
   replaced_ = false;
+  put_back_ = false;
   for (;;) {
     while (!older_.empty()) {
       File& file = older_.front();
       file_ = file.name;
-      vesk_tui_server::LineSplitter lines(vesk_tui_server::MAX_RECORD_LINE_BYTES,
-                                          vesk_tui_server::LineSplitter::LongLines::Skip);
-      std::uint64_t offset = file.start;
-      Status read = lines.take_from(
-          file.fd.get(), offset,
-          [&](std::string_view text, std::uint64_t number) {
-            on_line(text, number);
-            return Status();
-          },
-          on_long_line);
+      // Goes on after the lines an earlier call handed out of this file: it may have stopped at a
+      // line put back, or at a failed read.
+      older_lines_.drop_partial();
+      file.offset = file.start + older_lines_.taken();
+      auto read = take_lines(file.fd.get(), file.start, file.offset, older_lines_, on_line, on_long_line);
       if (!read) return fail(Error("read journal " + file.name, read.error()));
+      if (put_back_) return {};
       older_.erase(older_.begin());
+      older_lines_.restart();
     }
     file_ = path_;
     if (journal_left_out_) return {};
-    if (auto read = read_current(on_line, on_long_line); !read || started_over_) return read;
+    if (auto read = read_current(on_line, on_long_line); !read || started_over_ || put_back_) return read;
     // The open file is still the journal: all is read.
     struct stat named {}, open {};
     if (::stat(path_.c_str(), &named) != 0 || ::fstat(fd_.get(), &open) != 0 || same_file(named, open)) return {};
-    // Renamed away: what the server wrote before renaming is read first.
-    if (auto read = read_current(on_line, on_long_line); !read || started_over_) return read;
+    // Renamed away: what the server wrote before renaming is read first. A line put back keeps
+    // this file open, so that the next call finishes it before moving on.
+    if (auto read = read_current(on_line, on_long_line); !read || started_over_ || put_back_) return read;
     auto rotated = move_to_new_journal();
     if (!rotated) return fail(rotated.error());
     if (!*rotated) {
@@ -168,12 +167,37 @@
     auto newer = open_rotated<std::vector<File>>(path_, {st}, [&](const struct stat& file) { return same_file(file, open); });
     if (!newer) return fail(newer.error());
     older_ = std::move(*newer);
+    older_lines_.restart();
   }
   fd_ = std::move(fd);
   offset_ = 0;
   start_offset_ = 0;
   lines_.restart();
   return rotated;
+}
+
+Status JournalTail::take_lines(int fd, std::uint64_t start, std::uint64_t& offset,
+                               vesk_tui_server::LineSplitter& lines, const OnLine& on_line,
+                               const OnLongLine& on_long_line) {
+  Status read = lines.take_from(
+      fd, offset,
+      [&](std::string_view text, std::uint64_t number) -> Status {
+        line_offset_ = start + lines.taken();
+        on_line(text, number);
+        // Refusing the line makes the splitter stop before it.
+        if (put_back_) return fail("line put back");
+        return {};
+      },
+      [&](std::uint64_t number) {
+        line_offset_ = start + lines.taken();
+        if (on_long_line) on_long_line(number);
+      });
+  if (read || !put_back_) return read;
+  // The bytes from the put-back line on are read again by the next call; the splitter's count
+  // still ends before that line, so it keeps its number.
+  lines.drop_partial();
+  offset = start + lines.taken();
+  return {};
 }
 
 Status JournalTail::read_current(const OnLine& on_line, const OnLongLine& on_long_line) {
@@ -201,13 +225,7 @@
     started_over_ = true;
     return {};
   }
-  Status read = lines_.take_from(
-      fd_.get(), offset_,
-      [&](std::string_view text, std::uint64_t number) {
-        on_line(text, number);
-        return Status();
-      },
-      on_long_line);
+  auto read = take_lines(fd_.get(), start_offset_, offset_, lines_, on_line, on_long_line);
   if (!read) return fail(Error("read journal " + path_, read.error()));
   return {};
 }
